The cases for AABB_Transform, Ray_Triangle, Ray_Plane, Ray_Sphere and Poly_Clean, and the quads given to Poly_GetPlane, are laid out in one orientation: flat in or facing along Z, or turned about Z. The code behind these queries treats X, Y and Z in separate terms, so a wrong term for another axis can go unnoticed. Run those same cases with the geometry facing along X and along Y too, with the same hits, distances and surviving corners expected. A failure should say which orientation it came from. The existing checks stay as strict as they are.

The weakness here is one of direction. The box in the transform test is rotated about {0, 0, 1} and nothing else, the quads for Poly_GetPlane sit at z = 3 and expect the normal {0, 0, 1}, and the loops for triangles, planes, spheres and polygon cleaning pass each row to the query exactly as it stands in the table. The geometry meets the code from one side only.

That matters because these queries rest on component formulas. Vec3_Cross computes x, y and z with three separate expressions, and Vec3_Dot adds three products. For two edges that lie in a plane of constant z, the x and y components of the cross product are zero whatever their signs are. If a query does such a calculation itself, a swapped sign in one of those components would probably pass the tests.

I want the same rows to run facing other axes, without writing each table three times. Handwritten copies would treble the numbers to maintain, and a slip in a winding would be easy to make and hard to spot. A single helper that turns a vector, applied to inputs and expected vectors alike, keeps one table as the source of truth.

The turn I choose is the cyclic exchange of coordinates, where (x, y, z) becomes (z, x, y). It carries X onto Y, Y onto Z and Z onto X, which is a rotation by a third of a circle about the diagonal (1, 1, 1). Applying it zero, one and two times gives three orientations, and a third application would only return to the first.

The obvious alternative is to rotate the inputs with Mat4_FromQuat or Quat_RotateVector. I reject it because those functions round, and several cases here depend on values being exact or very close to a tolerance. It would also make a geometry failure look the same as a quaternion failure. Moving floats between components does no arithmetic at all.

Swapping just two axes would be simpler still, but a swap is a reflection. It would reverse every winding, so a triangle that should be hit would be seen from behind, and the normal from Poly_GetPlane would come out on the wrong side. The cyclic exchange is a proper rotation, so the hit flags stay valid as they are, and so do the scalar distances.

Rounding inside the queries still deserves a thought, because Vec3_Dot adds the y and x products before the z product, and the turn changes which product comes last. The polygon corners in the cleaning table lie at z = 0, so a dot product of two edges has at most two products that are not zero, and their sum is the same in either order. The values that sit near the collinearity limit therefore should not drift across it.

The quads are equally safe. With a lift of -0.00009f the fourth corner is {0, 1, 3 + c.lift}, and after one turn it is {3 + c.lift, 0, 1}, with the same float in another component. The plane should have the normal (1, 0, 0) and still have d = 3, because a rotation about the origin keeps a plane's distance from it. With a lift of -0.0002f the answer must still be false.

For the sphere I can follow the row with direction {0.6f, 0.8f, 0}, centre {6, 8, 0} and radius 5. Today it runs once and expects a distance of 5, since the centre is 10 away along the ray. Turned once, the direction is (0, 0.6, 0.8) and the centre is (0, 6, 8), and the expected distance is again 5. The difference is that the z coordinate now contributes 6.4 of those 10 units, whereas before it contributed nothing.

The last plane row works the same way. The origin {7, 7, 4} and direction {0, 0.6f, -0.8f} become (4, 7, 7) and (-0.8, 0, 0.6), while the plane z = 2 becomes x = 2. The distance is (2 - 4) / -0.8 = 2.5 both before and after. The plane has to be built for each orientation from ground.n and ground.d, and only the normal is turned.

AABB_Transform needs both the translation and the rotation axis turned, or the expected bounds would not match. Today the result runs from about (8.586, -1.414, -1) to (11.414, 1.414, 1). After one turn the box rotates about X around (0, 10, 0), and its bounds run from (-1, 8.586, -1.414) to (1, 11.414, 1.414). The scale is {1, 1, 1} and kUnit is symmetric, so neither needs turning. Here the matrix does round, but the default tolerance of 1e-5f leaves ample room for that.

The checks that a miss leaves its output alone carry over unchanged. The marker 1234 is a scalar, so it has no orientation, and the calls with nullptr must agree with the others in each orientation too. In Poly_Clean the count is still compared before the loop over the corners, and the corners are still compared with a tolerance of 0.0f against the turned expectation.

Points is the natural place to turn a whole polygon, because the polygon tests already build their arrays through it. Giving it a turns argument that defaults to 0 leaves calls with a single argument with the behaviour they have now. I keep the helper for rays under its own name rather than overloading the one for vectors, because a braced list such as {0, 0, 1} could initialise either a Vec3 or, through brace elision, a Ray, and the call would be ambiguous.

A failure from one of three orientations is hard to read without knowing which one it was, so each loop puts the number of turns into a SCOPED_TRACE. That covers the checks inside ExpectNear as well, which a streamed message on the call could not reach. What the tests should pin down is that hits, distances, normals and surviving corners follow the geometry when it turns. The zero-turn pass is exactly the present set of checks, so nothing is loosened.

@@ -4,13 +4,30 @@
 #include <cmath>
 #include <vector>
 
+// One turn carries X onto Y, Y onto Z and Z onto X: a third of a circle about the diagonal
+// (1, 1, 1). It only moves coordinates to other components, so it rounds nothing, and as a proper
+// rotation it keeps windings and normals in agreement. Three turns lead back to the start.
+static const int kTurns = 3;
+
+static Vec3 Turned(Vec3 v, int turns)
+{
+    for (int i = 0; i < turns; i++)
+        v = {v.z, v.x, v.y};
+    return v;
+}
+
+static Ray TurnedRay(const Ray& ray, int turns)
+{
+    return {Turned(ray.origin, turns), Turned(ray.dir, turns)};
+}
+
 // Inserting at the current size appends, so the array keeps the order of the list. The polygon
 // tests depend on that, because the order of the corners decides which way a normal points.
-static GArray<Vec3> Points(const std::vector<Vec3>& in)
+static GArray<Vec3> Points(const std::vector<Vec3>& in, int turns = 0)
 {
     GArray<Vec3> out;
     for (const Vec3& p : in)
-        out.Insert(out.Size(), p);
+        out.Insert(out.Size(), Turned(p, turns));
     return out;
 }
 
@@ -36,11 +53,17 @@
     // A 45 degree turn sends two opposite corners of the unit square onto the X axis at sqrt(2)
     // and the other two onto the Y axis. Transforming just min and max would leave one of these
     // axes with no width, so the result depends on all the corners. Z keeps its range of -1 to 1.
-    Mat4 m = Mat4_ComposeTRS({10, 0, 0}, {1, 1, 1}, Quat_FromAxisAngle({0, 0, 1}, C_PI / 4));
-    AABB_Transform(kUnit, m, out);
+    // The later passes do the same about X and about Y.
     const float r = sqrtf(2.0f);
-    ExpectNear(out.min, {10 - r, -r, -1});
-    ExpectNear(out.max, {10 + r, r, 1});
+    for (int turns = 0; turns < kTurns; turns++)
+    {
+        SCOPED_TRACE(::testing::Message() << "turns " << turns);
+        Mat4 m = Mat4_ComposeTRS(Turned({10, 0, 0}, turns), {1, 1, 1},
+                                 Quat_FromAxisAngle(Turned({0, 0, 1}, turns), C_PI / 4));
+        AABB_Transform(kUnit, m, out);
+        ExpectNear(out.min, Turned({10 - r, -r, -1}, turns));
+        ExpectNear(out.max, Turned({10 + r, r, 1}, turns));
+    }
 }
 
 TEST(Geometry, OverlapNeedsSharedInterior)
@@ -134,14 +157,18 @@
         {a, b, c, {{0.25f, 0.25f, 5}, {1, 0, 0}}, false, 0},  // parallel
     };
     for (const Case& k : cases)
-    {
-        // A miss must leave t alone, which the marker 1234 reveals. The last call repeats the
-        // query with a null pointer, which must give the same answer.
-        float t = 1234;
-        EXPECT_EQ(Ray_Triangle(k.A, k.B, k.C, k.ray, &t), k.hit);
-        EXPECT_FLOAT_EQ(t, k.hit ? k.t : 1234.0f);
-        EXPECT_EQ(Ray_Triangle(k.A, k.B, k.C, k.ray, nullptr), k.hit);
-    }
+        for (int turns = 0; turns < kTurns; turns++)
+        {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns);
+            const Vec3 A = Turned(k.A, turns), B = Turned(k.B, turns), C = Turned(k.C, turns);
+            const Ray ray = TurnedRay(k.ray, turns);
+            // A miss must leave t alone, which the marker 1234 reveals. The last call repeats the
+            // query with a null pointer, which must give the same answer.
+            float t = 1234;
+            EXPECT_EQ(Ray_Triangle(A, B, C, ray, &t), k.hit);
+            EXPECT_FLOAT_EQ(t, k.hit ? k.t : 1234.0f);
+            EXPECT_EQ(Ray_Triangle(A, B, C, ray, nullptr), k.hit);
+        }
 }
 
 TEST(Geometry, RayPlaneFlags)
@@ -168,14 +195,18 @@
         {{7, 7, 4}, {0, 0.6f, -0.8f}, 1, 0, true, 2.5f},
     };
     for (const Case& c : cases)
-    {
-        float t = 1234;
-        Ray ray = {c.origin, c.dir};
-        EXPECT_EQ(Ray_Plane(ground, ray, c.cullBack, c.allowBehind, &t), c.hit)
-            << "origin z " << c.origin.z << " cull " << c.cullBack << " behind " << c.allowBehind;
-        EXPECT_FLOAT_EQ(t, c.hit ? c.t : 1234.0f);
-        EXPECT_EQ(Ray_Plane(ground, ray, c.cullBack, c.allowBehind, nullptr), c.hit);
-    }
+        for (int turns = 0; turns < kTurns; turns++)
+        {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns);
+            // The plane z = 2 becomes x = 2 and then y = 2; its distance term stays.
+            const Plane plane = {Turned(ground.n, turns), ground.d};
+            const Ray ray = TurnedRay({c.origin, c.dir}, turns);
+            float t = 1234;
+            EXPECT_EQ(Ray_Plane(plane, ray, c.cullBack, c.allowBehind, &t), c.hit)
+                << "origin z " << c.origin.z << " cull " << c.cullBack << " behind " << c.allowBehind;
+            EXPECT_FLOAT_EQ(t, c.hit ? c.t : 1234.0f);
+            EXPECT_EQ(Ray_Plane(plane, ray, c.cullBack, c.allowBehind, nullptr), c.hit);
+        }
 }
 
 TEST(Geometry, RaySphere)
@@ -196,12 +227,17 @@
         {{{0, 0, 0}, {0.6f, 0.8f, 0}}, {6, 8, 0}, 5, true, 5},
     };
     for (const Case& c : cases)
-    {
-        float d = 1234;
-        EXPECT_EQ(Ray_Sphere(c.ray, c.centre, c.radius, &d), c.hit);
-        EXPECT_NEAR(d, c.hit ? c.dist : 1234.0f, 1e-4f);
-        EXPECT_EQ(Ray_Sphere(c.ray, c.centre, c.radius, nullptr), c.hit);
-    }
+        for (int turns = 0; turns < kTurns; turns++)
+        {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns);
+            // The table lies in the plane z = 0, so only the turned passes give z a part.
+            const Ray ray = TurnedRay(c.ray, turns);
+            const Vec3 centre = Turned(c.centre, turns);
+            float d = 1234;
+            EXPECT_EQ(Ray_Sphere(ray, centre, c.radius, &d), c.hit);
+            EXPECT_NEAR(d, c.hit ? c.dist : 1234.0f, 1e-4f);
+            EXPECT_EQ(Ray_Sphere(ray, centre, c.radius, nullptr), c.hit);
+        }
 }
 
 TEST(Geometry, PolyGetPlaneTolerance)
@@ -211,18 +247,20 @@
     struct Case { float lift; bool coplanar; };
     const Case cases[] = {{0, true}, {0.00005f, true}, {-0.00009f, true}, {0.001f, false}, {-0.0002f, false}};
     for (const Case& c : cases)
-    {
-        GArray<Vec3> quad = Points({{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3 + c.lift}});
-        Plane plane = {{9, 9, 9}, 9};
-        EXPECT_EQ(Poly_GetPlane(quad, plane), c.coplanar) << "lift " << c.lift;
-        // The plane's contents are checked only on success; nothing is promised about them after a
-        // false result.
-        if (c.coplanar)
-        {
-            ExpectNear(plane.n, {0, 0, 1});
-            EXPECT_NEAR(plane.d, 3.0f, 1e-6f);
-        }
-    }
+        for (int turns = 0; turns < kTurns; turns++)
+        {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns);
+            GArray<Vec3> quad = Points({{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3 + c.lift}}, turns);
+            Plane plane = {{9, 9, 9}, 9};
+            EXPECT_EQ(Poly_GetPlane(quad, plane), c.coplanar) << "lift " << c.lift;
+            // The plane's contents are checked only on success; nothing is promised about them
+            // after a false result.
+            if (c.coplanar)
+            {
+                ExpectNear(plane.n, Turned({0, 0, 1}, turns));
+                EXPECT_NEAR(plane.d, 3.0f, 1e-6f);
+            }
+        }
     // Two points do not fix a plane, so the call must refuse them.
     GArray<Vec3> two = Points({{0, 0, 0}, {1, 0, 0}});
     Plane plane;
@@ -259,16 +297,18 @@
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 1, 0}}},
     };
     for (const Case& c : cases)
-    {
-        GArray<Vec3> poly = Points(c.in);
-        EXPECT_EQ(Poly_Clean(poly), c.ok);
-        // The sizes must match before the loop, which indexes the expected list by the polygon's
-        // size. Surviving corners are compared exactly because cleaning removes points without
-        // moving the others.
-        ASSERT_EQ(poly.Size(), c.out.size());
-        for (u32 i = 0; i < poly.Size(); i++)
-            ExpectNear(poly[i], c.out[i], 0.0f);
-    }
+        for (int turns = 0; turns < kTurns; turns++)
+        {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns);
+            GArray<Vec3> poly = Points(c.in, turns);
+            EXPECT_EQ(Poly_Clean(poly), c.ok);
+            // The sizes must match before the loop, which indexes the expected list by the
+            // polygon's size. Surviving corners are compared exactly because cleaning removes
+            // points without moving the others.
+            ASSERT_EQ(poly.Size(), c.out.size());
+            for (u32 i = 0; i < poly.Size(); i++)
+                ExpectNear(poly[i], Turned(c.out[i], turns), 0.0f);
+        }
 }
 
 TEST(Geometry, PolyProjectTo2D)
